The backup failure test stops the writer at "copy", "drop", "vacuum" and "rename" but ignores the folder sync that follows the rename. That failure differs from the others: the backup reports failure, yet the finished file stays in place. Please cover a folder sync that succeeds and one that fails, and check that a backup stopped earlier does not sync the folder, because this step protects against power loss.

The loop over failAt builds a BackupOptions whose only member set is checkpoint, expects BackupStore to return false, and then reads the target back to see that it still holds "previous". With no syncFolder hook set, the loop cannot tell whether the folder was synced. BackupOptions documents syncFolder as syncing the folder the finished backup was renamed into. It also says that a false result fails the backup while the file stays in place. A failed folder sync is therefore the one failure where the old target is gone, the opposite of what this loop asserts.

Because of that, I don't add a fifth name to the failAt list. The folder sync is not one of the documented checkpoint steps, and the readAll comparison with "previous" would be wrong for it. A separate test that uses the syncFolder hook states the different outcome plainly. The existing loop gets a counter in the same hook, which must stay at zero, since each of its four failures leaves the old file at the target and so nothing has been renamed into the folder.

Take failAt as "rename". Under the present lines BackupStore returns false and the target reads "previous", but a folder sync made by mistake before that point would pass unnoticed. With the counter, such a call makes synced 1 and fails the check. In the new test, a hook returning false starts from a target holding "previous" as well, but afterwards BackupStore must be false with a non-empty error, while the target passes CheckBackupFile and offers "1K". With a hook returning true, the file checks are the same and BackupStore must be true.

The hook itself is the right place to pin down the order. While it runs, the target must already begin with "SQLite format 3", which "previous" does not, so a sync made before the rename is caught even though the final state would look correct. I compare canonical paths for the folder, because the temporary directory may be reached through a link or be passed in another spelling. The hook only has to be called at least once. The documentation gives no exact count, so I don't require one.

The hook uses EXPECT checks because it has to return a bool, and an ASSERT inside it would not compile. Each round writes "previous" again, so the second round cannot pass on the file left by the first. I also check that no *.tmp file remains in either round, since the documentation promises that a failed backup leaves none. The test uses hooks and helpers that already exist, so nothing outside the tests has to change.

@@ -145,7 +145,14 @@
         // The checkpoint hook gets each step's name, and returning false stops the backup there;
         // here it stops at copy, drop, vacuum and rename in turn.
         options.checkpoint = [&](const QString& step) { return step != QLatin1String(failAt); };
+        // Nothing has been renamed into the folder yet, so the folder must not be synced.
+        int synced = 0;
+        options.syncFolder = [&](const QString&) {
+            ++synced;
+            return true;
+        };
         EXPECT_FALSE(BackupStore(db(), target(), {"1K"}, &error, options)) << failAt;
+        EXPECT_EQ(synced, 0) << failAt;
         QFile check(target());
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         EXPECT_EQ(check.readAll(), QByteArray("previous")) << failAt;
@@ -158,6 +165,37 @@
     options.checkpoint = [](const QString& step) { return step != QLatin1String("vacuum"); };
     EXPECT_FALSE(BackupStore(db(), target(), {"1K"}, &error, options));
     EXPECT_FALSE(QFile::exists(target()));
+}
+
+// The folder is synced once the backup has its name; a failed sync fails the backup, but the
+// finished file stays in place of the old one.
+TEST_F(MaintenanceTest, BackupSyncsTheFolderAfterTheRenameAndKeepsTheFileWhenThatFails) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "sync works" : "sync fails");
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("previous");
+        old.close();
+        int synced = 0;
+        BackupOptions options;
+        options.syncFolder = [&](const QString& folder) {
+            ++synced;
+            EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+            // The new file must already stand under the target's name.
+            QFile renamed(target());
+            EXPECT_TRUE(renamed.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(renamed.readAll().startsWith("SQLite format 3"));
+            return works;
+        };
+        QString error;
+        EXPECT_EQ(BackupStore(db(), target(), {"1K"}, &error, options), works) << error.toStdString();
+        if (!works) EXPECT_FALSE(error.isEmpty());
+        EXPECT_GT(synced, 0);
+        QStringList offered;
+        EXPECT_EQ(CheckBackupFile(target(), path, &offered, &error), BackupFileCheck::Ok) << error.toStdString();
+        EXPECT_EQ(offered, QStringList({"1K"}));
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
+    }
 }
 
 TEST_F(MaintenanceTest, ClearKeepsNamedDirectoriesAtTheTopAndPhrasesOptionsLogins) {
